When a join finds a file absent, its message names just that one file. If parts 3, 5, 6 and 7 of 16 have not been rendered, the user learns about part 3, renders it, joins again, and only then hears about part 5. Parts are often rendered on several machines, so each round trip is slow.

When the join stops because the soundtrack or a part is missing, the message should also say which other parts are missing, compactly enough to stay readable for a movie in many parts. Parts that cover no frames must not be listed. The existing sentence should stay as it is.

The join checks files through the `missing` lambda, which throws as soon as `fs::is_regular_file` says no. It is called once for the soundtrack and then once per non-empty part inside the loop over `k`. The exception carries one path and one description, so whatever else is absent stays unknown until the next attempt.

That is a poor fit for how parts come about. They can be rendered anywhere that sees the movie's folder, and the header allows up to 100,000 of them. Someone who starts a join too early wants to know what is still outstanding, and the join can find that out cheaply, because it already knows how to compute every part's frame range and location.

Take a movie `out.mp4` in 16 non-empty parts, where parts 3, 5, 6, 7 and 12 are absent and everything else is in order. Today the message is "Cannot join out.mp4: out.mp4.part-03-of-16.mp4 is missing (part 3 of 16)." With the change, the same sentence is followed by "Also missing: parts 5 to 7 and 12." One attempt then gives the whole list of work to do.

The other typical case is a join before anything has been rendered. With 4 non-empty parts and no files at all, the soundtrack check fails first, and its message says only that the soundtrack, which part 0 encodes, is missing. Afterwards it goes on with "Also missing: parts 0 to 3." For the soundtrack the search therefore has to start at part 0, while for part `k` it starts at `k + 1`, because the loop has already passed the earlier parts and the first sentence names part `k` itself. I pass that starting number to `missing` as a third argument.

An obvious alternative is a separate pass before the loop that looks for all the files and throws if any is absent. I decide against it because it changes which problem is reported first. Today a damaged part 1 is reported before an absent part 4, since the loop opens each part before it looks at the next. Building the list only once an absence has been found leaves that order alone, and a join that succeeds does no additional file checks.

The list has to respect empty parts. The loop skips a part whose frame range has a count of 0, because such a part has no file. If the search ignored this, a movie with more parts than groups of frames would be told that files are missing which no run will ever write. So the search applies the same test with `partFrames` before it looks at the disk. The presence check itself moves into a small `present` lambda that both uses share, so a folder at a part's path, or a path that cannot be checked, counts as missing in the list just as it does in the first sentence.

Listing each number separately would be unreadable for a large movie, so the text groups consecutive numbers. Three or more in a row become "5 to 7". Two neighbours stay separate, because "parts 5 and 6" reads better than "parts 5 to 6". A single number gives "part 12" in the singular. This formatting has nothing to do with files, so it belongs beside `durationText`, with the other functions that turn values into message text.

Grouping does not help when the gaps are scattered. If every second part is absent, no two numbers are consecutive and the text would grow with the number of parts. I therefore spell out at most 8 items, a run counting as one item, and only count the parts after them. For 20 isolated absent numbers the list shows the first 8 and ends with "and 12 more". The limit is a matter of readability, so it gets a named constant with a comment.

Empty parts also interrupt runs: if part 3 covers no frames, absent parts 2 and 4 appear as "parts 2 and 4". That is slightly longer than a range would be, but it is exact, since a range would include a part that has nothing to render. The limit on items keeps this case short as well.

The existing sentence stays unchanged, full stop included, and the new one follows it only when something else is absent. When exactly one file is missing, the message is character for character what it is today. A test that compares the whole text while several files are absent would see the additional sentence; that still has to be checked, though a comparison of the beginning or of a substring keeps working. The type of the exception does not change, and the failure still comes before the temporary output file is opened. The header's promise that the error names the first part that fails a check also still holds.

The cost falls on the failing path alone. The list is built while the exception's message is put together, so it means one frame-range computation per remaining part and one file check per remaining non-empty part. Even at the largest number of parts that is acceptable for a command that is about to stop anyway. The result is a snapshot: a part that another machine finishes a moment later may still be listed, which does no harm because the next join looks again.

Tests should pin down the single-absence message exactly, then several absences with a run and an isolated number, and the absent soundtrack together with absent parts. A movie with more parts than groups should show that empty parts are left out of the list. One case with more than 8 separate gaps should check the closing count. A damaged part before an absent one should still be reported as damaged, which confirms that the order of the checks has not moved.

@@ -4,8 +4,8 @@
  * can prove every piece came from the same request. PartReader opens a part, checks that it is
  * complete and yields its packets with times in frames. writeSoundtrack encodes the whole
  * soundtrack once into a packet file. joinParts checks the soundtrack and every non-empty part
- * first, then copies their packets into one movie, shifting each part's times by its first frame
- * and interleaving the audio.
+ * first, and lists the absent parts when a file is not there, then copies their packets into one
+ * movie, shifting each part's times by its first frame and interleaving the audio.
  */
 #include "output/movie_parts.hpp"
 
@@ -48,6 +48,34 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, seconds);
     return std::string(text, result.ptr);
+}
+
+// The most items, single numbers or runs, that partListText spells out; the parts after them are
+// only counted, so a message stays readable however many parts a movie has.
+constexpr std::size_t listedItems = 8;
+
+// One or more part numbers in ascending order as message text: "part 3", "parts 3 and 4",
+// "parts 2 to 5, 9 and 12". Three or more consecutive numbers are written as a run.
+std::string partListText(const std::vector<std::int64_t>& numbers) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < numbers.size() && items.size() < listedItems) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours read better as "3 and 4" than as "3 to 4".
+        if (last - at < 2) last = at;
+        std::string item = std::to_string(numbers[at]);
+        if (last != at) item += " to " + std::to_string(numbers[last]);
+        items.push_back(std::move(item));
+        at = last + 1;
+    }
+    if (at < numbers.size()) items.push_back(std::to_string(numbers.size() - at) + " more");
+    std::string text = numbers.size() == 1 ? "part " : "parts ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The whole text must be a decimal integer: "12" gives 12, while "", "12 " or "+12" give nothing.
@@ -670,7 +698,8 @@
 // every non-empty part present, complete, with matching facts, the first part's encoder settings
 // and equal headers. Only then are the temporary file and the packets written. Any failure names
 // the join target and the offending file, as in "Cannot join out.mp4: out.mp4.part-01-of-04.mp4 is
-// incomplete (...)."
+// incomplete (...)." When the offending file is absent, a second sentence names the other absent
+// parts, as in "... is missing (part 3 of 16). Also missing: parts 5 to 7 and 12."
 void joinParts(const fs::path& location, const MoviePlan& plan, std::int64_t parts, const MusicTimeline& music,
                const PartFacts& expected, const JoinOptions& options) {
     requireFreeLocation(location);
@@ -684,12 +713,28 @@
     settings.audioChannels = music.playbackChannels;
     // With an error code, is_regular_file returns false instead of throwing for a path that is
     // missing or cannot be checked; a folder at the path also counts as missing.
-    const auto missing = [&](const fs::path& file, const std::string& what) {
+    const auto present = [](const fs::path& file) {
         std::error_code error;
-        if (!fs::is_regular_file(file, error)) throw MoviePartError(prefix + file.string() + " is missing (" + what + ").");
+        return fs::is_regular_file(file, error);
+    };
+    // The sentence naming the absent parts from number `from` on, or nothing when all are there.
+    // Looked up only once a file is known to be absent, so the order of the checks stays the same.
+    const auto alsoMissing = [&](std::int64_t from) {
+        std::vector<std::int64_t> absent;
+        for (std::int64_t k = from; k < parts; ++k) {
+            // A part without frames never has a file, so it is not missing.
+            if (partFrames(plan, k, parts).count() == 0) continue;
+            if (!present(partLocation(location, k, parts))) absent.push_back(k);
+        }
+        return absent.empty() ? std::string() : " Also missing: " + partListText(absent) + ".";
+    };
+    // Throws when file is absent; the parts from `from` on are the ones not looked for yet.
+    const auto missing = [&](const fs::path& file, const std::string& what, std::int64_t from) {
+        if (present(file)) return;
+        throw MoviePartError(prefix + file.string() + " is missing (" + what + ")." + alsoMissing(from));
     };
     const fs::path soundtrackFile = soundtrackLocation(location);
-    missing(soundtrackFile, "the soundtrack, which part 0 encodes");
+    missing(soundtrackFile, "the soundtrack, which part 0 encodes", 0);
     Soundtrack soundtrack;
     try {
         PartFacts wanted = expected;
@@ -714,7 +759,8 @@
         // skipped.
         if (wanted.frames.count() == 0) continue; // nothing to render, no file
         const fs::path file = partLocation(location, k, parts);
-        missing(file, "part " + std::to_string(k) + " of " + std::to_string(parts));
+        // The parts before k have passed, so only the later ones can be absent as well.
+        missing(file, "part " + std::to_string(k) + " of " + std::to_string(parts), k + 1);
         try {
             PartReader reader = PartReader::open(file, PartReader::Counting::whileReading);
             if (const auto why = partMismatch(reader.facts(), wanted)) throw MoviePartError(*why);
